While the grid makes the row for a dictionary or sequence item, Python may refill the grid from the same container with different items. The row can then show, under that number, an item that no longer belongs there, or a wrong position label. It should match what the grid shows now.

MakeItemRow looks up an item's value with PyObject_GetItem and, for a dictionary, builds its label with PythonText. Both can run Python, and that Python may fill the grid again. The check afterwards notices this only if the row is out of range or if items differs from mShown.items. A refill from the same container passes the check, even when the keys or positions behind the row numbers have moved. The label has a related problem: it reads mShown.positions after the lookup, so it can describe the new content while key and value still come from the old one.

Take a list subclass holding 10, a nested list and 30, with kept positions {0, 2}. Row 1 asks for position 2. Suppose __getitem__ replaces the nested list with 20, browses the same list again and then answers 30, so the positions become {0, 1, 2}. Today the label is "[1]" while key is 2 and value is 30, and the check lets that mix through to mMade[1]. A dictionary with keys a, b and c has the same problem: if the __str__ of b removes a and refills the grid, row 1 now stands for c, yet the data for b goes on to that slot.

I read the position once, before any Python runs, and use it for both the key and the label. After Python has run, I compare the item itself: the position for a sequence, the identity of the key object for a dictionary. In the list example, position 2 no longer equals the 1 now at row 1, so Editor(1) is asked again and looks up position 1. In the dictionary example, b is not the key at row 1, so c is looked up. A refill that leaves the same item at the row still passes, and the value just read is used. A counter of refills would also detect the change, but it needs new state in the class and would discard results that are still right. Holding a TBrowserWork::Scope here would instead refuse scripts that may browse today, which is a larger change in behaviour.

The range and container tests stay first, so the comparison indexes the current content only when the row is one of its items. The kind of content is checked too, because the same container could in principle come back with the other vector filled. When no refill happens, the position or key compares equal to itself and the result is the same as today. A test should use a list subclass whose __getitem__ changes the kept positions and refills the grid once, then check that the row's label and value agree with PathStep. A second case with a key whose __str__ does the same would cover dictionaries. Such a test has to call Editor without an open Scope, since scripts may not rebuild the browser while one is held.

@@ -268,18 +268,27 @@
     PyObject* items = mShown.items.get();
     // The value is looked up anew from the container with the kept key, or with a new int for a
     // position, so the editor reflects current contents.
-    PyRef key = mShown.positions.empty() ? mShown.keys[item]
-                                         : PyRef::Steal(PyLong_FromLong(mShown.positions[item]));
+    const bool byPosition = !mShown.positions.empty();
+    const int position = byPosition ? mShown.positions[item] : -1;
+    PyRef key = byPosition ? PyRef::Steal(PyLong_FromLong(position)) : mShown.keys[item];
     PyRef value = PyRef::Steal(key ? PyObject_GetItem(items, key.get()) : nullptr);
     if (!value) {
         PyErr_Clear();
         value = PyRef::Borrow(Py_None);
     }
-    const QString label = mShown.positions.empty() ? browser::PythonText(key.get())
-                                                   : QString("[%1]").arg(mShown.positions[item]);
-    // Python ran above: it may have filled the grid anew, and this row may be made already
-    if (row >= mCount || row < static_cast<int>(mShown.rows.size()) || items != mShown.items.get())
-        return Editor(row);
+    const QString label =
+        byPosition ? QString("[%1]").arg(position) : browser::PythonText(key.get());
+    // Python ran above: it may have filled the grid anew, even from the same container with
+    // other items, and this row may be made already
+    const auto stillShown = [&] {
+        const int eager = static_cast<int>(mShown.rows.size());
+        if (row >= mCount || row < eager || items != mShown.items.get()) return false;
+        const auto now = static_cast<std::size_t>(row - eager);
+        if (byPosition != !mShown.positions.empty()) return false;
+        return byPosition ? mShown.positions[now] == position
+                          : mShown.keys[now].get() == key.get();
+    };
+    if (!stillShown()) return Editor(row);
     // The slot may already be filled if Python above made this row through a nested call. Then
     // that editor is kept and this value is dropped.
     auto& slot = mMade[row];
